In the settings dialog, selecting a page moves the keyboard focus from the tree into that page. Someone working by keyboard therefore has to bring the focus back to the tree before choosing another page.

Please let Ctrl+PageDown open the next page and Ctrl+PageUp the previous one, wherever the focus is in the dialog. Pages should follow the tree's order from top to bottom, including pages under a collapsed parent. Going past the last page should lead to the first, and the reverse. Holding the keys down should turn just one page.

Selecting a tree item fires `currentItemChanged`, which the constructor connects to `OnSelectionChanged`, and the page is then shown. At the end of showing it, `ShowPage` calls `setFocus()` on the page window. That suits someone who wants to fill in the page, but it also takes the focus out of the tree. An arrow key pressed in the tree therefore moves one page, and the next arrow key goes to the page instead of the tree.

The constructor connects only the two buttons and the tree's selection signal, so no key changes the page from inside a page. Leaving out `setFocus()` would keep the arrow keys working in the tree, but it would change where typing goes after every selection, which the program may rely on. I prefer to leave the focus handling alone and add a page-turning key that works from any control.

Ctrl+PageDown and Ctrl+PageUp are the familiar keys for this in tabbed windows. I considered handling them in the dialog's key handler, but that only receives keys the focused widget has ignored. Qt's combo boxes and tree views use the page keys themselves, so the result would depend on which control has the focus. A `QShortcut` owned by the dialog has window scope by default and is matched before normal key delivery, so it works the same from a combo box, a line edit or the tree. The cost is that if the tree does anything of its own with Ctrl plus a page key, the shortcut replaces it; the plain page keys stay with the tree.

The next question is what "next" means. Page indexes follow the order of registration, but `AddPage` accepts a parent page, so the tree order can differ from the index order. If A, B and a child A1 of A are added in that order, the indexes give A, B, A1, while the user sees A, A1, B. I therefore step through the tree items with `QTreeWidgetItemIterator`, which visits each item before its children. `itemBelow` would be shorter, but it only considers expanded rows, so it would skip A1 once A is collapsed. Making a child of a collapsed parent current should also reveal it, through the view's usual scrolling to the current item.

At the ends I wrap around. Going forward from the last item leads to `topLevelItem(0)`. Going back from the first item leads to the last item listed, which is not always the last top-level item: it is found by following last children down until an item has none. With A, its child A1, then B with a child B1, Ctrl+PageUp on A must give B1 and not B. With a single page the neighbour is the page itself, and making it current again emits no signal, so nothing happens.

Wrapping makes key repeat awkward, because a held key would run round the pages and build page windows on the way. I turn auto-repeat off on both shortcuts, so one press turns one page. If the tree has no current item, as in a dialog without pages, the helper returns null and the key does nothing.

The setup dialog has four pages, in the order serial ports, key mappings, screenshots and video. With the serial page open, Ctrl+PageDown reaches no page-changing connection today, whereas it will make the key mappings item current. With the video page open, Ctrl+PageDown will lead back to the serial page, and Ctrl+PageUp on the serial page will open the video page. The step goes through `setCurrentItem`, so it follows the same signal path as a mouse click, and page windows are created and captions updated as they are for any other selection.

A test should show and activate the dialog, since window shortcuts need an active window, then send the keys while a page control has the focus and check the tree's current item and the caption text. It should cover both wraps, a child added after a later top-level page, and a collapsed parent. Sending the key to a combo box matters most, because that is the case a key handler would miss.

@@ -2,8 +2,9 @@
  * A tree dialog for settings. Pages are registered with AddPage before the first show, and
  * Initialize builds one tree item per page, storing the page's index in the item. Selecting an
  * item makes ShowPage create that page's window on first use and put it in the stacked area, while
- * the gradient caption shows the page's title. OK calls OnOK on every page whose window exists,
- * and then OK, Cancel and the destructor all destroy the windows.
+ * the gradient caption shows the page's title. Ctrl+PageDown and Ctrl+PageUp select the next and
+ * the previous item wherever the focus is in the dialog. OK calls OnOK on every page whose window
+ * exists, and then OK, Cancel and the destructor all destroy the windows.
  */
 #include "settings/SettingsDialog.h"
 
@@ -13,8 +14,10 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "settings/SettingsPages.h"
@@ -23,6 +26,30 @@
 
 // The least room for a page, whatever it holds.
 constexpr QSize kAreaMinimum(420, 320);
+
+// The item after or before the current one, in the order the tree lists them from top to bottom;
+// children of a collapsed parent count too. A step past either end carries on at the other. Null
+// when the tree has no current item.
+QTreeWidgetItem* NeighbourItem(QTreeWidget* tree, bool forward)
+{
+    QTreeWidgetItem* current = tree->currentItem();
+    if (!current)
+        return nullptr;
+    QTreeWidgetItemIterator it(current);
+    if (forward)
+        ++it;
+    else
+        --it;
+    if (*it)
+        return *it;
+    if (forward)
+        return tree->topLevelItem(0);
+    // The last item listed is found by following last children down from the last top-level item.
+    QTreeWidgetItem* last = tree->topLevelItem(tree->topLevelItemCount() - 1);
+    while (last->childCount() > 0)
+        last = last->child(last->childCount() - 1);
+    return last;
+}
 
 }  // namespace
 
@@ -165,6 +192,19 @@
     connect(ok_, &QPushButton::clicked, this, &CSettingsTreeDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &CSettingsTreeDialog::reject);
     connect(tree_, &QTreeWidget::currentItemChanged, this, &CSettingsTreeDialog::OnSelectionChanged);
+
+    // These are shortcuts and not part of keyPressEvent, because combo boxes and the tree use the
+    // page keys themselves and the dialog would never see them.
+    for (const bool forward : {true, false}) {
+        const auto key = forward ? Qt::Key_PageDown : Qt::Key_PageUp;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // One press turns one page; a held key would run round the pages without end.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] {
+            if (QTreeWidgetItem* item = NeighbourItem(tree_, forward))
+                tree_->setCurrentItem(item);
+        });
+    }
 }
 
 CSettingsTreeDialog::~CSettingsTreeDialog()
@@ -271,6 +311,8 @@
         if (show) {
             area_->setCurrentWidget(page->PageWindow());
             page->PageWindow()->show();
+            // The focus leaves the tree here, so its arrow keys no longer change the page; the
+            // Ctrl+PageDown and Ctrl+PageUp shortcuts still do.
             page->PageWindow()->setFocus();
         } else {
             page->PageWindow()->hide();
